Keep late leaderboard answers from replacing the right results. Today, if the challenge event is changed while its leaderboard is loading, the answer for the previous event still fills the list, so the learner sees one event's ranking under another event's title. Likewise, when a refresh overlaps an earlier load, the earlier load's late answer overwrites the newer one. If the event changes while the newest load waits, that load should go on to fetch the new event's results. A successful answer to a load that a newer one has replaced should be ignored. Failures should be reported as they are now.

loadPage() builds its address from _event->id once, before it waits, and then applies whatever comes back. The received lambda takes only the response: it checks that there is a page, parses it, calls _model->setRows() and replaces _entries. At no point does it ask whether the event is still the one that was requested, or whether this load is still the newest. Both can change during the await, because setEvent() can run at any time and PageController lets loads overlap through retry().

The first case is a changed event. Suppose the controller holds event 7 and its request is under way when setEvent() stores event 9. setEvent() replaces _event and emits eventChanged(), so the eventTitle property moves to event 9 at once. It starts no load. When the answer for event 7 arrives, the present lines put its rows into the model and set _hasPage to true. The page then shows the ranking of event 7 under the title of event 9, with no error text to hint at it, until somebody refreshes.

The second case needs no change of event. Say load 1 is slow, the learner presses refresh, and load 2 answers first with 12 entries. The model holds 12 rows. Then load 1 answers with an older page of 10 entries, and the present lines replace the 12 rows with 10. PageController documents currentLoad() for exactly this: a load that began under another number is stale and applies nothing, and the subclass is expected to check it. This loadPage() does not.

For the second case I note currentLoad() at the start of loadPage(), before any await, and compare it inside received. If the number has moved on, received returns before it reads the page. In the example, the 10 entries are never parsed and the 12 rows stay. If load 2 has failed instead, the late success of load 1 is ignored too. That is consistent, since the error text belongs to load 2 and the rows already held are kept.

For the changed event, dropping the answer is not enough. Nothing in setEvent() starts another load, so the only running load would end with neither rows nor an error, and a first visit would be left with an empty page. Starting a load from setEvent() is the other obvious option, but the event is also set before the page is complete, and the base class starts the load at that point. It would therefore cause an extra request in the ordinary case, and it would contradict the rule that setting an event starts no load.

So the waiting load asks again. The request moves into a do loop that records the id it asks for, awaits the answer, and repeats while this is still the newest load and _event->id differs from the recorded id. With events 7 and 9, the first round ends with askedId 7 against a held id of 9, the second round requests event 9, and only that result reaches failureOf(). A failure of the request for event 7 is passed over in the same way, because it says nothing about event 9.

I compare ids rather than the shared pointers. setEvent() makes a new Event object on every call, so handing over the same event again, perhaps with a corrected title, would look like a change by pointer and cost a needless request. By id, a switch from 7 to 9 and back to 7 during one wait also accepts the answer, which is right because it is the ranking of event 7. The loop repeats only when the id differs after an answer, so an event that stays put costs one request, as today.

A replaced load must not ask again, which is why the load number is part of the loop condition: the newer load has already taken the held event. Its failure still goes through failureOf() and is thrown as AppError. The base class keeps an older load's failure out of errorText, while a caller awaiting loadOrThrow() probably expects its own failure, so I leave that alone. Only a successful answer to a replaced load now ends quietly, whether or not its page could have been read.

Reading _event and currentLoad() after the await is safe, because guarded() throws OwnerGone when the controller is destroyed in the meantime. _event cannot be empty there either, since loadPage() has checked it and setEvent() always stores an object. Each round gets its own defaultTimeout, so a load whose event changes can take longer, and loading probably stays true throughout because loadPage() has not ended. The comments on the rows and on _hasPage need to follow the new rule.

A test should hold back the answer for event 7, set event 9, release the answer, and expect a second request for event 9 and only its rows in the model. Another should overlap two loads of one event, answer the newer first, and expect its rows to survive the older answer. A third should set an event with the same id during the wait and expect a single request.

@@ -2,7 +2,9 @@
  * Shows the ranked results of one challenge event as list rows. The event must be set before the
  * load runs, since its id goes into the request; the answer is then parsed, turned into rows for
  * the view and kept as exam records. Setting another event does not itself clear the rows or start
- * a load, so they change only with the next successful answer.
+ * a load, but the newest load, if it is still waiting, then asks again for the new event. The rows
+ * change only with a successful answer to the newest load, and only when that answer was asked for
+ * the event held as it arrives.
  */
 #include "challenge_leaderboard_controller.h"
 
@@ -26,6 +28,13 @@
     if (AppState::isInstalled() && AppState::instance().package)
         name = AppState::instance().package->display_name;
     return name.isEmpty() ? QStringLiteral("Challenge") : name + QStringLiteral(" Challenge");
+}
+
+// The address of one event's ranked results. It takes the id and not the event, so that the load
+// can compare the very id it asked for with the one held when the answer arrives.
+QString leaderboardUrl(qint64 eventId)
+{
+    return Url::url(Url::challengeLeaderBoard(), { { QStringLiteral("event"), eventId } });
 }
 
 // Gives an empty string without an installed state or a user, which rowsOf() takes as no learner.
@@ -65,6 +74,8 @@
 
 void ChallengeLeaderboardController::setEvent(const Event &event)
 {
+    // No load is started here. One that is waiting for its answer compares the ids once the answer
+    // is there, and asks again when another event is held by then.
     _event = std::make_shared<const Event>(event);
     emit eventChanged();
 }
@@ -99,11 +110,16 @@
 {
     if (!_event)
         throw StateError(QStringLiteral("No challenge event was given."));
-    const QString url = Url::url(Url::challengeLeaderBoard(), { { QStringLiteral("event"), _event->id } });
+    // Taken before the first await, while this load is surely the newest one.
+    const int loadNumber = currentLoad();
 
     // The page is read whole before anything changes: one entry without a required key fails the
     // answer and the rows held stay.
-    const auto received = [this](const BaseResponse<Json> &response) {
+    const auto received = [this, loadNumber](const BaseResponse<Json> &response) {
+        // A newer load has begun since: its answer counts, whether it came already or is still to
+        // come, and this older one must not replace it.
+        if (currentLoad() != loadNumber)
+            return;
         // A missing value and a JSON null both count as no page.
         if (!response.data || response.data->is_null()) {
             qCWarning(lcCommunity) << "The leaderboard answer has no page.";
@@ -119,12 +135,26 @@
         // The rows are built before the entries are moved away, as both come from the same vector.
         _model->setRows(rowsOf(entries, learnerUsername()));
         _entries = std::move(entries);
-        // Set by the first success and never reset, so it stays true when a later refresh fails.
+        // Set by the first answer that is applied and never reset, so it stays true when a later
+        // refresh fails.
         _hasPage = true;
         emit stateChanged();
     };
-    QCoro::Task<ServerResult<Json>> request = NetworkRequest::getFor<Json>(url, NetworkRequest::defaultTimeout, this);
-    const ServerResult<Json> result = co_await guarded(this, std::move(request));
+
+    // The event can be replaced during the await. The outcome for the earlier event, good or bad,
+    // then says nothing about the one held now, so the newest load asks again for that one. A load
+    // that is no longer the newest leaves this to its successor.
+    ServerResult<Json> result;
+    qint64 askedId = 0;
+    do {
+        askedId = _event->id;
+        QCoro::Task<ServerResult<Json>> request =
+            NetworkRequest::getFor<Json>(leaderboardUrl(askedId), NetworkRequest::defaultTimeout, this);
+        result = co_await guarded(this, std::move(request));
+    } while (currentLoad() == loadNumber && _event->id != askedId);
+
+    // A failed request is thrown for an older load too; the base class shows only the failure of
+    // the newest load.
     const std::optional<QString> failure = NetworkRequest::failureOf(result, received);
     if (failure) {
         qCWarning(lcCommunity).noquote() << "Challenge leaderboard:" << *failure;
